A reply to a calibration word read or to the input-mode write that reaches us without its complete line end is still accepted, although its last two characters are thrown away as if they were the line end. A shortened number is then taken as a calibration word without any warning. Such a reply, or two replies run together, should lead to asking again once the echo matches. The status panel should then say in red that the reply arrived damaged and show the characters that came in. Refusals and intact replies must behave as they do today.

Split removes the last two bytes of every reply of three bytes or more, whatever those bytes are. That is right for a reply that ends in CR LF. If the reply stops early because the line paused, the two bytes it loses are characters of the answer. Nothing in CalibrationReply records that this happened, because cut only covers replies longer than kCalibrationReplyLimit.

CheckWordReply is where this does harm. It handles an "er" reply, checks the echo, parses the value and then returns ReplyUse::Use. None of these steps notices a number that has become shorter. The cut check guards against lost characters at the long end of a reply, but a reply that ends too soon has no such guard.

Take the reply "kr 2041 1234" without a line end while word 2041 is being read. It has 12 bytes, so Split keeps 10 of them and the text is "kr 2041 12". The first token matches the address, "12" parses, and the present code returns Use with value 12. With the new check the reply fails ReplyLine, so the result is AskAgain with value 0 and the panel text "kr 2041 1234: antwoord verminkt".

The shorter reply "kr 2041 1" is worse. Split leaves "kr 2041", which has no second blank, so twoParts is false and the lone rest "2041" becomes the value. The echo test then passes on "kr" alone, and the word is reported as 2041, which is its own address. After the change this reply also leads to AskAgain, and the panel shows "kr 2041 1" followed by the reason.

The "wp" write has the same weakness with a smaller effect. CheckWriteReply is given the trimmed text, and a shortened echo that still begins with "wp" probably counts as Written. The rest of that echo may then still be on its way when the next command goes out, and could run into the answer to it. Asking again is the safer verdict for a reply that has not finished.

For the test itself I use ReplyLine from model/DeviceReply.h. It gives no value for a reply that does not end in CR LF, for one that holds a CR or LF before that end, and for one longer than the limit I pass. That is exactly the distinction I need, and the header describes it in terms of pauses on the line and replies run together. Writing a second line-end test here would only give the two a chance to differ.

I considered making Split itself drop only a real line end. That would change text and value for the other users of the split functions: CalibrationModel.cpp calls SplitCommandReply and DeviceWordsRead.cpp calls SplitChainReply. It would not be enough either, because "kr 2041 12" could still be the start of "kr 2041 1234". The missing line end has to reject the reply, so the decision belongs in the checks, and Split keeps its results.

The order of the checks matters. I leave the "er" test in front, because a refusal carries no value that could be damaged, and asking again would only repeat a command the device has declined. I also leave the echo test in front, so an answer to another command still gets the "geen antwoord op" reason. The whole-line test comes after the echo and before ParseWholeNumber. As a result, an echoed but broken reply that today ends in kInvalidValueText now gets the more accurate reason. For "wp" the test comes after CheckWriteReply for the same reason.

The "bp" branch needs no test of its own. It passes the untrimmed reply to CheckComputeReply, which by its declaration treats anything but one whole line as Invalid, and Invalid already falls through to AskAgain. I only say so in the comment, so that nobody wonders why the two branches differ.

The panel text needs some care. Unused shows parts.text, which for a broken reply lacks the two characters that explain the problem, so the panel would show "kr 2041 12" although "kr 2041 1234" came in. I therefore build the text from the received bytes, remove CR and LF at the end and replace those inside with blanks, because this is status text for a panel. An overload of Unused that takes the text keeps the format with ": " and the red flag in one place. The word "verminkt" fits both a shortened reply and two replies run together, which "onvolledig" would not. The constant stays local to this file, since no other code needs it.

For callers, the result type and the set of verdicts stay the same. CalibrationChains.cpp already turns both checks into a verdict, and AskAgain is a verdict it has to handle today, so a broken reply should follow the existing path for a repeat. An intact reply such as "kr 2041 -12\r\n" passes ReplyLine and still gives Use with -12 and the same status text.

A test should pin down "kr 2041 1234" and "kr 2041 1" without a line end, and "kr 2041 1234\r" with half of one, which today yields 123. Each should give AskAgain with value 0 and a red text that contains all the received digits. For the write, "wp 226 1" without a line end and two echoes run together should both give AskAgain. An "er 7" without a line end should remain Refused, because its trimmed text still begins with "er".

@@ -3,8 +3,9 @@
  * to kCalibrationReplyLimit bytes and drops its last two bytes. It then divides the rest by
  * position into the echo, a first token and a value; the two public split functions differ only in
  * where a lone rest goes. CheckWordReply and CheckInputModeReply turn a split reply into use, ask
- * again or refused, along with the panel text. The remaining helpers format the live reading and
- * the error texts the window shows.
+ * again or refused, along with the panel text. They use a reply only when it is one whole line,
+ * since the split alone cannot tell a line end from the last characters of a reply that stopped
+ * early. The remaining helpers format the live reading and the error texts the window shows.
  */
 #include "model/CalibrationReplies.h"
 
@@ -27,7 +28,9 @@
   parts.cut = reply.size() > kCalibrationReplyLimit;
   const std::size_t size = std::min(reply.size(), kCalibrationReplyLimit);
   // Fewer than three bytes leave text empty, and the last two bytes are dropped whatever they are;
-  // "kr 2041 -12\r\n" (13 bytes) gives "kr 2041 -12".
+  // "kr 2041 -12\r\n" (13 bytes) gives "kr 2041 -12". A reply without its line end loses two
+  // characters of its own here ("kr 2041 1234" gives "kr 2041 12"), so the checks look at the
+  // untrimmed reply with IsWholeLine before they use it.
   if (size >= 3) parts.text.assign(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(size - 2));
   parts.commandWord = parts.text.substr(0, 2);
   // The rest skips the echo and the character after it; a text of three characters or fewer gives
@@ -47,9 +50,34 @@
   return parts;
 }
 
+// The reason shown for a reply that stopped before its line end or that ran together with another.
+constexpr const char* kReplyGarbledText = "antwoord verminkt";
+
+CheckedReply Unused(const std::string& text, ReplyUse use, const std::string& reason) {
+  // A rejected reply carries value 0 and shows in red as the reply, ": " and the reason.
+  return {use, 0, {text + ": " + reason, true}};
+}
+
 CheckedReply Unused(const CalibrationReply& parts, ReplyUse use, const std::string& reason) {
-  // A rejected reply carries value 0 and shows in red as the reply, ": " and the reason.
-  return {use, 0, {parts.text + ": " + reason, true}};
+  return Unused(parts.text, use, reason);
+}
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the reply ends in CR LF and holds no other CR or LF.
+bool IsWholeLine(const ResultBytes& reply) { return ReplyLine(reply, kCalibrationReplyLimit).has_value(); }
+
+// Every character received, for a reply whose last two bytes are not known to be its line end.
+// CR and LF are dropped at the end and become blanks elsewhere, as the panel shows one line.
+std::string ReceivedText(const ResultBytes& reply) {
+  std::string text(reply.begin(), reply.end());
+  while (!text.empty() && IsLineEnd(text.back())) text.pop_back();
+  std::replace_if(text.begin(), text.end(), IsLineEnd, ' ');
+  return text;
+}
+
+CheckedReply Garbled(const ResultBytes& reply) {
+  return Unused(ReceivedText(reply), ReplyUse::AskAgain, kReplyGarbledText);
 }
 
 }  // namespace
@@ -66,10 +94,13 @@
   if (parts.cut) return Unused(parts, ReplyUse::AskAgain, kReplyTooLongText);
   // "er" is tested before the echo, so a refusal stops the chain instead of being asked again.
   if (parts.commandWord == "er") return Unused(parts, ReplyUse::Refused, std::string(kNotTheAnswerText) + " " + request);
-  // A reply with no second part ("kr 17") carries no address and is accepted on its echo alone;
+  // A reply with no second part ("kr 17") carries no address and passes this test on "kr" alone;
   // "kr 2040 5" while reading 2041 is asked again.
   const bool echoed = parts.commandWord == "kr" && (!parts.twoParts || ParseWholeNumber(parts.firstToken) == address);
   if (!echoed) return Unused(parts, ReplyUse::AskAgain, std::string(kNotTheAnswerText) + " " + request);
+  // Without its line end the reply has lost digits in the split, and what is left can still be a
+  // number: "kr 2041 1234" would read as 12, and "kr 2041 1" as 2041, the address itself.
+  if (!IsWholeLine(reply)) return Garbled(reply);
   const auto value = ParseWholeNumber(parts.value);
   if (!value) return Unused(parts, ReplyUse::AskAgain, kInvalidValueText);
   return {ReplyUse::Use, *value, {parts.text, false}};
@@ -81,7 +112,8 @@
   if (parts.cut) return Unused(parts, ReplyUse::AskAgain, kReplyTooLongText);
   if (parts.commandWord == "er") return Unused(parts, ReplyUse::Refused, notTheAnswer);
   // For "bp" the untrimmed reply goes to CheckComputeReply: Computed is used, Failed is refused,
-  // and Invalid falls through to ask again.
+  // and Invalid falls through to ask again. A reply that is not one whole line is Invalid there,
+  // so this branch needs no IsWholeLine test.
   if (command == kCmdCompute) {
     switch (CheckComputeReply(std::string(reply.begin(), reply.end())).Outcome) {
       case ComputeReply::Computed: return {ReplyUse::Use, 0, {parts.text, false}};
@@ -92,6 +124,9 @@
   }
   // Any other command, the "wp" write, must be confirmed by CheckWriteReply on the trimmed text.
   if (CheckWriteReply(parts.text) != WriteReply::Written) return Unused(parts, ReplyUse::AskAgain, notTheAnswer);
+  // The echo must also be complete: the rest of one that stopped early could still arrive and run
+  // into the answer to the next command.
+  if (!IsWholeLine(reply)) return Garbled(reply);
   return {ReplyUse::Use, 0, {parts.text, false}};
 }
 
